The canvas walk states several of its rules more than once, and the copies can drift apart. There are two lookups for an object's first enabled component, the ignore-parents test of canvas groups appears for both alpha and raycasts, the mask conditions are checked twice, and the sort writes out the depth fallback for each pass. The walk also carries a root flag whose check can never matter, and the mask shape code mixes in choosing the texture region. Please simplify this so each of these rules is stated once. Passes, elements, clips, masks and order must stay the same.

The walk turns the object tree into sorted passes that both drawing and raycasting consume, so a rule that is half updated here would show up as something drawn in one place and hit in another. Nothing is wrong with its results today. The weakness is that several decisions are written twice, and a maintainer who changes one copy has to notice the other. I want a pure refactor: the same elements in the same order with the same field values, but one statement per rule.

The plainest duplicate is `GraphicOf`. It loops over `GetComponents<Graphic>()` and returns the first enabled one, which is exactly what `EnabledComponent` does for any `T`. `Graphic` derives from `Component`, so `EnabledComponent<Graphic>` compiles and returns the same pointer, or null. The only thing `GraphicOf` adds is the remark that further graphics are not listed. That is a decision of the walk, so the remark moves to the place in `Walk` where the graphic is fetched, and the generic helper gets a comment about component order and null.

Next is the `isRoot` parameter. It exists only to skip the disabled-canvas check on the object where a pass starts, and the comment beside it already gives the reason it is not needed: `FindRootCanvases` lists only enabled canvases. If the check runs on the root anyway, it finds an enabled canvas and does not return. So the flag can go, along with the `true` at the outer call and the `false` at the recursive one. The one thing to check is an object with two `Canvas` components. `GetComponent` returns the first, and the search for roots probably uses that same lookup, so both would look at the same component.

For canvas groups, the present code tests `ignoreParentGroups` in two ternaries, one for alpha and one for raycasts. What the flag means is simpler than that: forget what the parents did, then apply the group as usual. I write it that way, resetting `state.alpha` to 1 and `state.blocksRaycasts` to true when the flag is set, and then combining unconditionally. If another group property ever travels down the tree, the reset has one obvious home.

Take an incoming alpha of 0.5 and a group with alpha 0.5. Without the flag, both versions give 0.25. With the flag, the present ternary picks 0.5 directly, while the new code resets to 1 and multiplies, which is also exactly 0.5, because multiplying a float by 1 does not round. For raycasts, take an incoming false and a group that blocks. The result is false without the flag in both versions, and true with it, since the reset gives true and true combined with the group's true stays true.

The mask section repeats its conditions most visibly. The outer `if` asks whether there is a `Mask` with a graphic or an enabled `RectMask2D`, and the body then asks both questions again to decide which part applies. I name the two answers once, as `shapes` and `clips`, and use those names in the outer condition and in both inner ones. The case of a `Mask` without a graphic next to a `RectMask2D` still works: `shapes` is false and `clips` is true, so only the clip changes and no quad or shape is added.

There is a small cost. The `RectMask2D` lookup now happens for every visited object, including those without a `RectTransform`. The lookup has no side effects, and the walk already looks for several other components on each object, so I accept it in exchange for the clearer condition. Keeping it lazy would mean nesting the tests again, which is the awkwardness I am trying to remove.

In the same block, the corners are fetched into one array and then copied element by element into a `Quad`. `Quad` is an alias for `std::array<Vec2, 4>`, and `GetScreenCorners` returns that very type in the corner order that `Quad` documents. Initialising the quad straight from the call gives the same four points, and the intermediate variable has no purpose.

`ShapeOf` has a different problem. It starts from a full-texture rect and overwrites it in an if/else chain before it gets to its real work, which is putting the corners in the order that the draw list wants. Which part of its texture a graphic shows is a separate question, so I give it its own small function with early returns. An image with a sprite gives the sprite's region, a raw image gives its `uvRect`, and anything else gives the whole texture, 0, 0, 1, 1. An image without a sprite still ends at the whole texture, because it fails the first test and is not a `RawImage`. I leave the corner order and the flipping alone.

The comparator computes `da` and `db` with the same fallback and then lists four fields twice in a `std::tie`. I replace that with a lambda that ranks one pass by band, depth, layer and order, and the sort compares two ranks. The depth is a local inside the lambda, so returning `std::tie` would leave a dangling reference. `std::make_tuple` copies the values and avoids that. The file needs `<tuple>` for it, and I include it explicitly.

For example, a camera pass in band 0 with depth 2 ranks before an overlay pass in band 1 with depth 0, since the band is compared first, as it is today. Two overlays with sorting orders 3 and 3 rank equal, and `std::stable_sort` keeps them in tree order. I considered putting the depth into the key instead, but `SortKey` belongs to the draw list, and changing what it carries would reach well beyond the walk.

Since the results must not move, tests should pin what both versions agree on: nested groups with and without `ignoreParentGroups`, a disabled nested canvas hiding its subtree, an object with both kinds of mask, a `Mask` without a graphic, and passes with mixed camera depths and overlays. `CollectCanvases` keeps its signature, so drawing and the event system call it as before.

@@ -1,6 +1,7 @@
 // The walk over a canvas that drawing and raycasting share: which graphics there are, in what
 // order, and what canvas groups, masks and rect masks above each one do to it.
 #include <algorithm>
+#include <tuple>
 
 #include "engine/ui/ui_service.h"
 
@@ -38,14 +39,7 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The first enabled graphic in component order stands for the object; further ones are not listed.
-// Null when there is none.
-Graphic* GraphicOf(const GameObject& object) {
-  for (Graphic* g : object.GetComponents<Graphic>())
-    if (g->enabled()) return g;
-  return nullptr;
-}
-
+// The first enabled T in component order; null when there is none.
 template <class T>
 T* EnabledComponent(const GameObject& object) {
   for (T* c : object.GetComponents<T>())
@@ -53,17 +47,20 @@
   return nullptr;
 }
 
+// The part of its texture a graphic shows: the whole of it, unless the graphic is an image with a
+// sprite or a raw image, which bring their own part.
+Rect TextureRegionOf(const Graphic& graphic) {
+  if (const auto* image = dynamic_cast<const Image*>(&graphic); image != nullptr && image->sprite)
+    return SpriteUvRect(*image->sprite);
+  if (const auto* raw = dynamic_cast<const RawImage*>(&graphic)) return raw->uvRect;
+  return {0, 0, 1, 1};
+}
+
 // The mask's shape as the draw list wants it: its quad from the top-left, and its texture.
 std::shared_ptr<const MaskShape> ShapeOf(const Graphic& graphic, const Quad& screen) {
   auto shape = std::make_shared<MaskShape>();
   shape->texture = graphic.mainTexture();
-  // The whole texture, unless the graphic is an image with a sprite or a raw image, which bring
-  // their own part of it.
-  Rect uv{0, 0, 1, 1};
-  if (const auto* image = dynamic_cast<const Image*>(&graphic); image != nullptr && image->sprite)
-    uv = SpriteUvRect(*image->sprite);
-  else if (const auto* raw = dynamic_cast<const RawImage*>(&graphic))
-    uv = raw->uvRect;
+  const Rect uv = TextureRegionOf(graphic);
   // Screen corners run bottom-left, top-left, top-right, bottom-right.
   const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height}, {uv.x + uv.width, uv.y}};
   // Starts at the top-left corner and goes on to top-right, bottom-right and bottom-left.
@@ -78,20 +75,24 @@
   return shape;
 }
 
-void Walk(const GameObject& object, WalkState state, bool isRoot, std::vector<CanvasElement>& out) {
+void Walk(const GameObject& object, WalkState state, std::vector<CanvasElement>& out) {
   if (!object.activeSelf()) return;
-  // A disabled nested canvas hides its whole subtree. The root needs no such check, since
+  // A disabled canvas hides its whole subtree. Only a nested one can be disabled here, since
   // FindRootCanvases lists only enabled ones.
-  if (!isRoot)
-    if (const auto* nested = object.GetComponent<Canvas>(); nested != nullptr && !nested->enabled()) return;
+  if (const auto* canvas = object.GetComponent<Canvas>(); canvas != nullptr && !canvas->enabled()) return;
   if (const auto* group = EnabledComponent<CanvasGroup>(object)) {
-    // Alphas multiply down the tree, so 0.5 inside 0.5 gives 0.25; a group that ignores its
-    // parents starts again from its own value. This comes before the graphic is listed because a
-    // group also affects its own object.
-    state.alpha = group->ignoreParentGroups ? group->alpha : state.alpha * group->alpha;
-    state.blocksRaycasts = group->ignoreParentGroups ? group->blocksRaycasts : state.blocksRaycasts && group->blocksRaycasts;
+    // A group that ignores its parents starts again as if there were no group above it.
+    if (group->ignoreParentGroups) {
+      state.alpha = 1.0f;
+      state.blocksRaycasts = true;
+    }
+    // Alphas multiply down the tree, so 0.5 inside 0.5 gives 0.25. This comes before the graphic
+    // is listed because a group also affects its own object.
+    state.alpha *= group->alpha;
+    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
   }
-  Graphic* graphic = GraphicOf(object);
+  // The first enabled graphic stands for the object; further ones are not listed.
+  Graphic* graphic = EnabledComponent<Graphic>(object);
   const Mask* mask = EnabledComponent<Mask>(object);
   if (graphic != nullptr) {
     CanvasElement e;
@@ -108,25 +109,26 @@
     e.mask = state.mask;
     out.push_back(std::move(e));
   }
-  const auto* rect = object.GetComponent<RectTransform>();
   // A Mask takes its shape from a graphic and does nothing without one; a RectMask2D needs only
   // the rect.
-  if (rect != nullptr && ((mask != nullptr && graphic != nullptr) || EnabledComponent<RectMask2D>(object) != nullptr)) {
-    const auto corners = rect->GetScreenCorners();
-    const Quad quad{corners[0], corners[1], corners[2], corners[3]};
-    if (mask != nullptr && graphic != nullptr) {
+  const bool shapes = mask != nullptr && graphic != nullptr;
+  const bool clips = EnabledComponent<RectMask2D>(object) != nullptr;
+  const auto* rect = object.GetComponent<RectTransform>();
+  if (rect != nullptr && (shapes || clips)) {
+    const Quad quad = rect->GetScreenCorners();
+    if (shapes) {
       // The quads of all masks above add up, while `mask` is replaced and holds the nearest shape
       // only.
       state.maskQuads.push_back(quad);
       state.mask = ShapeOf(*graphic, quad);
     }
-    if (EnabledComponent<RectMask2D>(object) != nullptr) {
+    if (clips) {
       // The clip is an upright box, so a rotated rect mask clips to the bounds of its corners.
       const Rect box = BoundsOf(quad);
       state.clip = state.clip ? Intersect(*state.clip, box) : box;
     }
   }
-  for (const auto& child : object.children()) Walk(*child, state, false, out);
+  for (const auto& child : object.children()) Walk(*child, state, out);
 }
 
 // Lists the outermost canvases in tree order. A disabled one also ends the search, so canvases
@@ -159,18 +161,19 @@
     } else {
       pass.key = {1, canvas->sortingOrder, 0, 0};
     }
-    Walk(canvas->gameObject(), {}, true, pass.elements);
+    Walk(canvas->gameObject(), {}, pass.elements);
     passes.push_back(std::move(pass));
   }
-  // Back to front: cameras by depth, then layer and order; overlays last. Ties keep tree order.
-  std::stable_sort(passes.begin(), passes.end(), [](const CanvasPass& a, const CanvasPass& b) {
-    // Depth is not part of the key, so it is compared here, after the band: an overlay follows
+  const auto rank = [](const CanvasPass& pass) {
+    // Depth is not part of the key, so it is added here, after the band: an overlay follows
     // every camera pass however large the depth. Overlays all count as 0 and are ordered by their
     // sorting order.
-    const float da = a.camera != nullptr ? a.camera->depth : 0.0f;
-    const float db = b.camera != nullptr ? b.camera->depth : 0.0f;
-    return std::tie(a.key.band, da, a.key.layer, a.key.order) < std::tie(b.key.band, db, b.key.layer, b.key.order);
-  });
+    const float depth = pass.camera != nullptr ? pass.camera->depth : 0.0f;
+    return std::make_tuple(pass.key.band, depth, pass.key.layer, pass.key.order);
+  };
+  // Back to front: cameras by depth, then layer and order; overlays last. Ties keep tree order.
+  std::stable_sort(passes.begin(), passes.end(),
+                   [&rank](const CanvasPass& a, const CanvasPass& b) { return rank(a) < rank(b); });
   return passes;
 }
 
